When the descriptors of a PMT elementary stream entry add up to more than ES_info_length can express, typically because descriptors were added to an already long loop, the written length field no longer matches the bytes behind it, and a reader loses its place in the table. A written entry should stay readable: it should hold whole descriptors up to what the field can count and leave out those that do not fit. Descriptors that identify the stream, such as registration and SL, should get room first. The reported entry size must match what is written. Entries within the limit must come out as today.

EntryPMT::Write sums GetDescriptors().GetTotalSize() and GetAddedDescriptors().GetTotalSize(), puts the sum into a 12-bit field, and then writes both lists completely. Nothing compares the sum with what twelve bits can hold. PutBits stores only the low bits of its value, so a sum of 4096 or more is written modulo 4096, while the descriptor bytes behind it are all still written.

A large sum is reachable through normal use. EntryPMT::Parse accepts an ES_info_length up to 4095, so a received loop alone can almost fill the field. AddDescriptor can then append to either list without looking at the total, and a few small additions to a long loop are enough to pass the limit.

Take a received loop of sixteen 250-byte descriptors, none of them a registration or SL descriptor, plus an added 6-byte registration descriptor and an added 100-byte private descriptor with tag 0x80. The sum is 4106, so the present code writes 10 into the field and then puts 4106 bytes after it. A reader takes 10 bytes as the loop and interprets the next 4096 as further entries. GetSize returns 4111, which matches the bytes written but not the length the entry declares.

The field width is fixed by the table format, so the only way to get a consistent entry is to write fewer descriptors. Clamping the number alone would not help, because the bytes behind it would still exceed it. Cutting the last descriptor in the middle is no better, since its own length byte would then claim more than the loop contains. Whole descriptors therefore have to be left out, and the length has to be the sum of those that remain.

The next question is which ones to leave out. Going through both lists in order and taking what fits is the simplest rule, but it puts the added list at a disadvantage, because that list comes last. A remuxer may well add exactly the descriptor that says what the stream is. The registration, MPEG-4 audio, SL, subtitling, AC-3 and enhanced AC-3 descriptors have that role, and TSDescriptorBase already has tag constants for them. Losing one of these can make a stream unusable to a receiver, whereas losing a private descriptor normally does not.

So I choose in two passes over the same sequence. The first pass takes the identifying descriptors and the second takes the others, both against one shared total. Within a pass, received descriptors come before added ones. A descriptor that does not fit is skipped and the pass goes on, so a smaller one behind it can still use the space. The written order stays as it is now, received first and then added, because the passes only mark descriptors and do not move them.

With the example above, the registration descriptor takes 6 bytes in the first pass. The sixteen received descriptors bring the total to 4006 in the second, and the 100-byte private descriptor would make it 4106, so it is left out. The field then holds 4006, exactly 4006 descriptor bytes follow, and GetSize returns 4011 before the write.

A second example shows why the passes matter. Suppose the received loop is the same sixteen descriptors plus one of 90 bytes, and the added list holds the SL descriptor 1E 02 01 2C and a 6-byte registration descriptor. Today the sum of 4100 is written as 4. With the new choice, the two added descriptors take 10 bytes first, the sixteen large ones bring the total to 4010, and the 90-byte one is left out because it would make 4100. The field holds 4010, and the SL descriptor with ES_ID 300 survives, which matters because the supervisor and both transport stream classes rely on GetSLESId. With a plain in-order rule, the 90-byte descriptor would have stayed and the registration descriptor would have been lost.

GetSize needs the same treatment as Write, because a caller probably uses it to reserve space or compute a section length before writing. If it kept returning the full sum, it would disagree with the bytes produced in the case I am fixing. Having both build the same ESInfoSelection from the entry makes a difference between them impossible as long as the lists do not change in between. The existing rule that the size has to be asked for before Write, if it is to include added descriptors, still holds.

I considered keeping the added descriptors that did not fit in the added list for the next write. This fails for a caller that adds the same descriptors before every repetition of the table: if they never fit, the list would grow by another copy each time. Write therefore still ends with ClearAddedDescriptors, and an added descriptor that has no room is dropped. The received list is not changed by writing, so a received descriptor that was left out is considered again next time.

The limit itself also needs correcting. kMaxESInfoLength is 4096 at present, which is harmless in Parse because a value read from twelve bits can never exceed it. As a limit for the writer it would be wrong by one, since a loop of 4096 bytes would pass and be written as 0. Setting it to 4095 gives both directions the same true limit. It changes nothing in Parse, where the comparison with size - kHeaderSize still decides, and I reword the comment there to say so.

For an entry whose descriptors total 4095 bytes or less, every descriptor fits whichever pass takes it, so the length, the bytes and their order are the same as today. That includes an entry without descriptors, which still has length 0 and size 5. The price is a small temporary vector for each Write and GetSize call, which I accept because these loops normally hold only a few descriptors. The selection keeps pointers into the entry's lists, so it must not be used after ClearAddedDescriptors, and Write finishes with it before that call.

The declarations do not change, but two comments in the class header become slightly too broad: the one saying that Write puts every descriptor of both lists, and the one giving GetSize as 5 plus both lists. They remain correct up to the limit and should be qualified separately. I would rather accept that than give these functions a new signature, because a void Write is what callers use now.

Tests should pin the boundary first: a total of exactly 4095 keeps everything and gives a size of 4100, and one more byte forces a descriptor out. Both examples above are worth covering, with the field value, the number of bytes written and GetSize before the write all checked against each other. Parsing the written bytes back should succeed and yield the remaining descriptors in their original order, with GetSLESId returning 300 in the second example. A last case should confirm that the added list is empty after a write that had to leave an added descriptor out.

@@ -4,12 +4,14 @@
  * runs ParseProgramInfo before ParseEntries, because the entries start where the program-level
  * loop ends. The section may still be partial, and a failure leaves the entries read so far in
  * place but the table not marked valid. Copies are deep: each entry is cloned after the base class
- * has dropped the old ones.
+ * has dropped the old ones. A written entry never holds more descriptor bytes than its 12-bit
+ * length field can count; descriptors without room are left out whole.
  */
 #include "parser/containers/ts/TSTablePMT.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "parser/framework/BitstreamReader.h"
 #include "parser/framework/BitstreamWriter.h"
@@ -19,7 +21,80 @@
 namespace {
 
 constexpr uint32_t kProgramInfoOffset = 12;  // generic header, PCR_PID, program_info_length
-constexpr uint32_t kMaxESInfoLength = 4096;
+constexpr uint32_t kMaxESInfoLength = 4095;  // the largest value of the 12-bit ES_info_length
+
+// Whether a receiver may need this descriptor to tell what the stream is, or to find the MPEG-4
+// description that belongs to it.
+bool IdentifiesStream(const SPL::TSDescriptorBase& descriptor) {
+    switch (descriptor.GetTag()) {
+        case SPL::TSDescriptorBase::kTagRegistration:
+        case SPL::TSDescriptorBase::kTagMPEG4Audio:
+        case SPL::TSDescriptorBase::kTagSL:
+        case SPL::TSDescriptorBase::kTagSubtitling:
+        case SPL::TSDescriptorBase::kTagAC3:
+        case SPL::TSDescriptorBase::kTagEnhancedAC3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The descriptors of an entry that go into its written ES_info loop. As long as both lists
+// together stay within kMaxESInfoLength, that is all of them. Beyond it, the descriptors that
+// identify the stream get room first and the others share the rest. One that does not fit is
+// left out whole, and smaller ones behind it may still be taken.
+// Refers to the entry's own lists, so it must not outlive a change to them.
+class ESInfoSelection {
+public:
+    explicit ESInfoSelection(const TSTableEntry& entry) {
+        Collect(entry.GetDescriptors());
+        Collect(entry.GetAddedDescriptors());
+        Choose(true);
+        Choose(false);
+    }
+
+    // Byte count of the chosen descriptors, at most kMaxESInfoLength.
+    uint32_t GetSize() const { return size; }
+
+    // The chosen descriptors in list order, whichever pass chose them.
+    void Write(SPL::BitstreamWriter& writer) const {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.chosen) {
+                candidate.descriptor->Write(writer);
+            }
+        }
+    }
+
+private:
+    struct Candidate {
+        const SPL::TSDescriptorBase* descriptor;
+        bool chosen;
+    };
+
+    void Collect(const SPL::TSDescriptorsList& list) {
+        for (const SPL::TSDescriptorBase& descriptor : list) {
+            candidates.push_back({&descriptor, false});
+        }
+    }
+
+    // One pass over either the identifying descriptors or the others.
+    void Choose(bool identifying) {
+        for (Candidate& candidate : candidates) {
+            if (IdentifiesStream(*candidate.descriptor) != identifying) {
+                continue;
+            }
+            // size never exceeds the maximum, so the subtraction cannot wrap.
+            const uint32_t descriptorSize = candidate.descriptor->GetSize();
+            if (descriptorSize <= kMaxESInfoLength - size) {
+                candidate.chosen = true;
+                size += descriptorSize;
+            }
+        }
+    }
+
+    std::vector<Candidate> candidates;
+    uint32_t size = 0;
+};
 
 }  // namespace
 
@@ -49,8 +124,8 @@
     elementaryPID = static_cast<uint16_t>(reader.ReadBits(13));
     reader.SkipBits(4);
     const uint32_t esInfoLength = reader.ReadBits(12);
-    // A 12-bit length is at most 4095, so the comparison with the remaining size is the one that
-    // decides. The earlier size check keeps that subtraction from wrapping.
+    // kMaxESInfoLength is the largest 12-bit value, so the comparison with the remaining size is
+    // the one that decides. The earlier size check keeps that subtraction from wrapping.
     if (esInfoLength > kMaxESInfoLength || esInfoLength > size - kHeaderSize) {
         return false;
     }
@@ -62,23 +137,24 @@
 }
 
 void TSTablePMT::EntryPMT::Write(SPL::BitstreamWriter& writer) {
-    // Summed up front because the length field precedes the descriptors. It comes from the parsed
-    // lists, not the raw bytes, so it matches what is written below.
-    const uint32_t esInfoLength = GetDescriptors().GetTotalSize() + GetAddedDescriptors().GetTotalSize();
+    // Chosen up front because the length field precedes the descriptors. The choice is made from
+    // the parsed lists, not the raw bytes, so its size matches what is written below.
+    const ESInfoSelection esInfo(*this);
     writer.PutBits(streamType, 8);
     writer.PutBits(7, 3);
     writer.PutBits(elementaryPID, 13);
     writer.PutBits(15, 4);
-    writer.PutBits(esInfoLength, 12);
-    GetDescriptors().Write(writer);
-    GetAddedDescriptors().Write(writer);
+    writer.PutBits(esInfo.GetSize(), 12);
+    esInfo.Write(writer);
+    // Added descriptors that found no room are dropped too. A caller that adds the same ones
+    // before every write would otherwise pile them up here.
     ClearAddedDescriptors();
 }
 
 // After Write the added list is empty, so the size must be asked for before writing to include
-// added descriptors.
+// added descriptors. Descriptors that Write would leave out for lack of room are not counted.
 uint32_t TSTablePMT::EntryPMT::GetSize() const {
-    return EntryPMT::kHeaderSize + GetDescriptors().GetTotalSize() + GetAddedDescriptors().GetTotalSize();
+    return EntryPMT::kHeaderSize + ESInfoSelection(*this).GetSize();
 }
 
 uint16_t TSTablePMT::EntryPMT::GetSLESId() const {
